When the saved state is prepared at startup, a job that was being printed is set back to waiting, but an ordinary present-day `processing` time stays in its line because the number is too long to be recognised. Such a job should keep no `processing` time, so that it does not look as if it had already begun.

`waiting` rewrites the line of a job that was under way or held for its turn. It sets `state` to pending and removes the `processing` attribute. Both replacements use `patternOf`, which accepts only one to nine digits between the quotation marks. `processing` is probably a time in seconds since 1970, and such times have had ten digits since 2001. The closing quotation mark must follow directly after the digits, so a ten-digit value does not match at all, and `regex_replace` silently leaves the attribute in place.

The limit of nine digits exists for `valueIn`, which passes the match to `std::stoi`, and nine digits always fit in an int. Removing an attribute needs no such limit. I therefore let `patternOf` match a number of any length and check the length in `valueIn`, the only place where the number is converted. Raising the limit to ten digits in the pattern would be worse, because `std::stoi` would then throw for a value such as 9999999999. A second pattern just for removal would also work, but it would duplicate the attribute syntax.

Take a line that contains ` state="5" processing="1700000000"`, where 5 is `IPP_JSTATE_PROCESSING`. At present it becomes ` state="3" processing="1700000000"`, so a pending job still carries a start time. With the new pattern, only ` state="3"` remains of the two attributes. A line with ` processing="123456789"` loses the attribute both now and afterwards. A `state_reasons` value of ten digits still reads as 0, because `valueIn` rejects it by its length instead of by the pattern.

The header says that `letJobsWaitAgain` is to be called before the framework loads the file, so the corrected line is what the framework then reads. A test should pass a file with a ten-digit `processing` value for a job under way through that function and expect the attribute to be gone, `state` to be pending and the other attributes to be unchanged. It should also check that an overlong `state` value causes no exception and leaves the line as it was.

@@ -16,14 +16,21 @@
 
 // A job is one line of the file, with its attributes in quotation marks. A backslash escapes a
 // quotation mark in a value.
+//
+// The pattern matches an attribute whose value is a number of any length. A time in seconds since
+// 1970 has ten digits.
 std::regex patternOf(const std::string& name) {
-  return std::regex(" " + name + "=\"([0-9]{1,9})\"");
+  return std::regex(" " + name + "=\"([0-9]+)\"");
 }
 
-// Returns 0 if the line does not contain the attribute.
+// Returns 0 if the line does not contain the attribute, or if the number has more than nine digits
+// and so might not fit in an int.
 int valueIn(const std::string& line, const std::string& name) {
   std::smatch found;
-  return std::regex_search(line, found, patternOf(name)) ? std::stoi(found[1]) : 0;
+  if (!std::regex_search(line, found, patternOf(name)) || found.length(1) > 9) {
+    return 0;
+  }
+  return std::stoi(found[1]);
 }
 
 std::string waiting(const std::string& line) {
@@ -34,6 +41,7 @@
     return line;
   }
   const std::string pending = " state=\"" + std::to_string(IPP_JSTATE_PENDING) + "\"";
+  // The attribute `processing` is the time at which the job began. A waiting job has not begun.
   return std::regex_replace(std::regex_replace(line, patternOf("state"), pending),
                             patternOf("processing"), "");
 }
